The model layer skips nodes that lie under an opaque node over the whole image, but the GL frame test has no scene in which a node fills the 640 by 480 image. A culling mistake that drops something still in view could therefore pass unnoticed. Please cover this on the real device: the picture must be the same with culling on and off when a full-size sprite hides another one, when it is moved aside so that part of the other shows, and when it turns translucent. Single pixels should confirm what is seen in each case.

The fixture's demo pictures are 64 by 32, 100 by 100, 16 by 16 and 32 by 32 pixels. Render reads back 640 by 480 pixels, so no sprite drawn from these pictures at its own size can cover the image. The model layer leaves out nodes hidden under an opaque node that covers the whole image, and this file has no scene that would lead to that decision. The fade at the end of the existing test is drawn as an overlay after the passes, so it probably plays no part in it.

ModelLayer already offers what a comparison needs. CullHidden turns the skipping off, and its declaration says that this is there to compare against. I therefore draw the same nodes twice, first with culling off and then with it on, and count the pixels whose colour differs. The right count is always 0, whatever the scene, because culling should save work and never alter the picture.

I considered checking only a few fixed pixels with culling on, in the style of the existing checks. That would miss a node wrongly dropped anywhere else in the image. Comparing whole frames alone is not enough either, since two equally wrong frames would agree. So I do both: the count covers the whole image, and a few Pixel checks say which colour is expected. Near with a tolerance of 0 suits the count, because it compares the three colour channels exactly and ignores the top byte.

One trap is that RenderFrame does not draw a frame that would repeat the last one. If the second Render were skipped, the back buffer would still hold the first frame and the comparison would prove nothing. CullHidden marks the layer as changed, so both frames should be drawn, and I check DrewLastFrame after each Render to make sure of it. The helper draws the culled frame last, so frame_ and Pixel refer to that one. It also leaves culling on, which is the normal setting, so the global modelLayer carries no altered option into another test.

The scene needs a picture of exactly 640 by 480, so I add number 45 in the opaque colour 0x208040. Picture 42 lies beneath it at (100, 50) and picture 43 above it at (300, 200). I set all three sprites to BlendOpaque, because the layer has separate passes for opaque and blended 2D nodes and I want creation order alone to decide what is on top. With the cover at (0, 0), Pixel(100, 50) must be 0x208040 and Pixel(350, 250) must be 0x2040E0. The second value shows that a node drawn after the cover survives.

The next case moves the cover to x = 120. The sprite beneath spans x 100 to 163, so its first 20 columns come into view. Pixel(119, 50) must then be 0xE04020, while Pixel(120, 50) is still 0x208040. If the layer went on treating the moved sprite as a full cover, those 20 columns by 32 rows would fall back to the black background. The count would be 640 instead of 0, and the check at x = 119 would fail too.

The last case puts the cover back and gives it alpha 128 with BlendAlpha. I also set ColorOpModulate, so that the node's alpha multiplies the alpha of the texture; with a colour operation that takes alpha from the texture alone, the cover would stay opaque. Red becomes 32 * 128/255 + 224 * 127/255, about 128. Green comes to about 96 and blue to about 48, which gives 0x806030 within the usual tolerance of 2. Were the lower sprite wrongly skipped, the cover would blend with black and give roughly 0x104020. I make no claim about picture 43 here, because the blended cover may now be drawn after it.

These checks cannot tell whether the layer really skipped any work, since a layer that never culls would pass them as well. They pin down the visible promise, which is that culling leaves the picture alone. The existing test keeps its scene and its checks, and the extra picture in the archive does not affect the nodes it creates.

@@ -3,7 +3,8 @@
  * the result. The fixture opens a headless 640 by 480 window, creates the device on it and starts
  * the drawing layer with that device. The test then places nodes in the global modelLayer, and
  * Render draws them and reads the back buffer into frame_, which Pixel looks up. Pixel therefore
- * shows the last Render, not later changes to the nodes.
+ * shows the last Render, not later changes to the nodes. PixelsChangedByCulling renders twice, to
+ * compare the frame with one in which the nodes hidden under a full-size sprite are drawn too.
  */
 #include <gtest/gtest.h>
 
@@ -66,10 +67,27 @@
         frame_.resize(640 * 480);
         renderDevice->ReadBackBuffer(frame_.data());
     }
+    // Draws the scene with culling off and then on, and counts the pixels whose colour differs.
+    // frame_ keeps the second frame, and culling stays on, as it is by default.
+    int PixelsChangedByCulling() {
+        modelLayer.CullHidden(false);
+        Render();
+        EXPECT_TRUE(modelLayer.DrewLastFrame());
+        const std::vector<std::uint32_t> whole = frame_;
+        modelLayer.CullHidden(true);
+        Render();
+        EXPECT_TRUE(modelLayer.DrewLastFrame());
+        int changed = 0;
+        for (size_t i = 0; i < whole.size(); ++i) {
+            if (!Near(frame_[i], whole[i], 0)) ++changed;
+        }
+        return changed;
+    }
 
     TestData data_{{{42, {64, 32, 0xFFE04020u}},
                     {43, {100, 100, 0xFF2040E0u}},
                     {44, {16, 16, 0x00FFFFFFu}},
+                    {45, {640, 480, 0xFF208040u}},
                     {5997, {32, 32, 0xFFFFFFFFu}}}};
     host::Window window_;
     std::unique_ptr<host::gpu::Driver> driver_;
@@ -120,3 +138,35 @@
     EXPECT_TRUE(Near(Pixel(320, 240), 0x000000));
     EXPECT_TRUE(Near(Pixel(410, 310), 0xFFFFFF));
 }
+
+TEST_F(RenderFrameGl, CullingHiddenNodesDoesNotChangeThePicture) {
+    // Picture 45 fills the image, over one sprite and under another.
+    std::int16_t below = modelLayer.NewSpriteFromPicture(42);
+    modelLayer.SetPosition(below, 100, 50, 0);
+    std::int16_t cover = modelLayer.NewSpriteFromPicture(45);
+    modelLayer.SetPosition(cover, 0, 0, 0);
+    std::int16_t above = modelLayer.NewSpriteFromPicture(43);
+    modelLayer.SetPosition(above, 300, 200, 0);
+    // All in the same pass, so that the order of creation decides which is on top.
+    for (std::int16_t id : {below, cover, above}) {
+        modelLayer.SetBlendMode(id, host::gpu::BlendOpaque);
+    }
+    modelLayer.SetPosition(ModelLayer::CursorNode, 400, 300, 0);
+    EXPECT_EQ(PixelsChangedByCulling(), 0);
+    EXPECT_TRUE(Near(Pixel(100, 50), 0x208040)) << std::hex << Pixel(100, 50);
+    EXPECT_TRUE(Near(Pixel(350, 250), 0x2040E0)) << std::hex << Pixel(350, 250);
+
+    // Moved aside, the cover leaves the first 20 columns of the lower sprite in view.
+    modelLayer.SetPosition(cover, 120, 0, 0);
+    EXPECT_EQ(PixelsChangedByCulling(), 0);
+    EXPECT_TRUE(Near(Pixel(119, 50), 0xE04020)) << std::hex << Pixel(119, 50);
+    EXPECT_TRUE(Near(Pixel(120, 50), 0x208040)) << std::hex << Pixel(120, 50);
+
+    // Over the whole image again but half transparent, it mixes with the lower sprite.
+    modelLayer.SetPosition(cover, 0, 0, 0);
+    modelLayer.SetBlendMode(cover, host::gpu::BlendAlpha);
+    modelLayer.SetColorOp(cover, host::gpu::ColorOpModulate);
+    modelLayer.SetAlpha(cover, 128);
+    EXPECT_EQ(PixelsChangedByCulling(), 0);
+    EXPECT_TRUE(Near(Pixel(100, 50), 0x806030)) << std::hex << Pixel(100, 50);
+}
